compare_start is meant to tell whether a target begins as its image does, so that a target that differs early need not be read whole. Today it only looks at the bytes that come from a single store block. An image that starts near the end of a store block is judged on a few kilobytes, and a target that differs just behind them still passes as alike. The answer should cover the target's whole first counting block, or the whole image if that is shorter. If the store cannot deliver bytes needed for this, that is a fault, as it already is for the first ones.

compare_start calls peek once on the image_reader, looks for the first counting block of the target, and then runs memcmp over std::min(length, open.erase_size()) bytes. The length that peek gives covers the bytes of the image in one block of the store, not one erase block of the image. The comment above the memcmp admits that only the first piece is compared. So the amount of evidence behind alike depends on where the image happens to lie in the store.

Images fill up to 4096 bytes in the store, so a later image can begin 4096 bytes before the end of a store block. Take 131072-byte erase blocks on both sides and a target that first differs from this image at byte 10000. Under the present lines length is 4096, the minimum of 4096 and 131072 is 4096, those bytes are equal, and alike becomes true. The target is then read on for a difference that was already in memory, because read_block had fetched the whole first block. The final verdict is probably still right, but the shortcut fails in exactly the case it exists for.

The same happens without an awkward start when the target has larger erase blocks than the store. One store block can never fill the target's block then, so even an image that starts on a store block boundary is compared only in part. The remedy therefore has to go on through as many pieces as the target's block needs, and not just fetch a second one.

image_reader offers what this takes: peek shows the next piece, and take moves past it. The awkward point is that take wants somewhere to copy to, while the workspace has only two buffers, and the reader occupies store_block. I can let take write onto the part of target_block that was just compared. Those bytes are equal to the piece, so the copy changes nothing and the bytes still to be compared stay untouched. That avoids a third allocation of erase-block size.

An alternative is to take a whole erase block of the image at once and compare CRCs, since crc32_update is already used here. I prefer memcmp on each piece because it stops at the first piece that differs. A target that differs within the first piece then costs no further store read, just as today. I also keep the first peek ahead of opening the target, so that a store which fails on its first piece is still the first to be reported.

In the example, the new loop finds the first 4096 bytes equal, takes them, and peeks again. If the image is long enough, the next piece is 131072 bytes, of which 126976 still fit into the target's block. memcmp meets the difference 5904 bytes into that piece, and alike is false. An image of 6000 bytes from the same start comes as 4096 and then 1904 bytes. After both match, peek gives 0 and the loop ends with alike true. What lies behind the image in that block is not compared, which is right for a question about how the target begins.

When the first piece already fills the target's block, the function returns before any take or second peek, so that case makes the same calls as now. A target without a counting block still gives alike false, and an image without bytes still gives true if a block counts. One difference does reach the caller: a later store block that has decayed since the proof now makes compare_start return -1, and restore.cpp turns that into verdict::unknown. I accept this, because an unreadable first piece already ends the same way, and the extra reading stops at one erase block of the target.

A test should place an image 4096 bytes before a store block boundary and change the target behind byte 4096 but within its first block, expecting alike to be false. Its counterpart leaves the target intact and expects true. Further cases worth pinning are a target block larger than the store's, an image that ends inside the first block, and a store block that fails on the second piece, which must give -1. The description at the top of the file also speaks of the first bytes the store gives, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Finds, samples and judges the partition that an image is restored into. find_target looks the
  * partition up by the image's name and checks that its good blocks give room for the image's size.
- * compare_start sets the first block that read_block reports as counting against the first bytes
- * the store gives for the image. judge_target opens the target read-only and lets read_target walk
+ * compare_start sets the first block that read_block reports as counting against the beginning of
+ * the image, which compare_pieces takes from the store piece by piece until the block is full or the
+ * image ends. judge_target opens the target read-only and lets read_target walk
  * every block, passing each counting block to agrees, which keeps a running CRC and checks that
  * the bytes behind the image are erased. The `reading` struct carries that state through the
  * single pass, and `why` takes the text of the first difference found.
@@ -77,6 +78,28 @@
   return verdict::differs;
 }
 
+// Compares `block`, the first of the target that counts, with the image from its first piece on. A
+// piece ends with its store block at the latest, so the image may need several to fill `block`: one
+// that starts 4096 bytes before the end of a store block gives just these at first. Returns 0, or -1
+// with a fault when the store does not give the next piece.
+int compare_pieces(image_reader& source, const uint8_t* piece, uint32_t length, uint8_t* block,
+                   uint32_t erase_size, bool& alike) {
+  alike = true;
+  uint32_t at = 0;  // bytes of `block` that were found equal
+  while (length != 0) {
+    const uint32_t n = std::min(length, erase_size - at);
+    alike = memcmp(block + at, piece, n) == 0;
+    // A full block ends it before the store is read any further.
+    if (!alike || n == erase_size - at) return 0;
+    // Here n is the whole piece. Taking it writes onto bytes that are equal to it, so `block` keeps
+    // what was read from the target and no third buffer is needed.
+    if (source.take(block + at, n) != 0 || source.peek(piece, length) != 0) return -1;
+    at += n;
+  }
+  // The image ended inside the block; what lies behind it is for judge_target.
+  return 0;
+}
+
 }  // namespace
 
 int find_target(const store_head_image& image, const mtd_partition*& target) {
@@ -105,10 +128,10 @@
   for (uint32_t block = 0; block < open.blocks() && !counts; ++block) {
     if (read_block(open, block, memory.target_block.get(), counts) != 0) return -1;
   }
-  // With no counting block at all the target is not alike; only the bytes of the first piece that
-  // fall into one erase block are compared.
-  alike = counts && memcmp(memory.target_block.get(), wanted, std::min(length, open.erase_size())) == 0;
-  return 0;
+  // With no counting block at all the target is not alike, and the store is asked for nothing more.
+  alike = false;
+  if (!counts) return 0;
+  return compare_pieces(source, wanted, length, memory.target_block.get(), open.erase_size(), alike);
 }
 
 verdict judge_target(const mtd_partition& target, const store_head_image& image, workspace& memory,
